The check for a `--trace-level` value in `traceLevelIs` is hard to verify. It mixes character positions with total text lengths, and the split into level and pattern is worked out again afterwards. Make the code readable in terms of LEVEL and FILE-PATTERN, with the same values accepted and the same error text.

`traceLevelIs` accepts a single digit, or a digit, a colon and a non-empty pattern. The present condition never says this directly. It tests `text[ 0 ]` against the digit range, tests `text[ 1 ]` for a colon when the text is longer than one character, and rejects a size of exactly 2. That last test stands for "the pattern is empty", which a reader can only work out by combining it with the colon test before it. The call to `Trace::levelIs` then asks `text.size() > 1` a second time and takes the pattern from position 2, which is right only because of what the condition has already excluded.

I want to split the text at its first colon once, and then check the two parts by name. The level must be one character from '0' to '9', and where there is a colon, the pattern must not be empty. The same two parts then go to `Trace::levelIs`, so the check and the use cannot drift apart. A regular expression would also be short, but it is heavy for one digit and a colon. A number parser would bring its own rules about signs, spaces and longer numbers, which the present format does not allow.

The set of accepted values has to stay exactly as it is. For "3:Foo*.cc" the present lines find a digit, a colon at position 1 and a size above 2, and pass 3 and "Foo*.cc"; the new lines get level "3" and pattern "Foo*.cc" and pass the same. For "3:" the present lines throw because the size is 2, and the new ones throw because a colon is there with nothing behind it. "37" has no colon, so the level is "37", which is not one character, and it still throws. The empty text gives an empty level and is rejected before `level[ 0 ]` is read.

A bare "7" must still hand over an empty pattern, because `Trace::levelIs` takes that to mean all source files. That is why an empty pattern is an error only when a colon was written. Splitting at the first colon also keeps "3:a:b" valid with the pattern "a:b". A test should pin down these values along with ":Foo" and "12:Foo", which both throw before and after, and should check that the message still quotes the text as it was given.

@@ -170,16 +170,19 @@
 /// "N" or "N:PATTERN". Throws std::runtime_error.
 void
 traceLevelIs( const std::string & text ) {
-   // "7" and "3:Foo*.cc" pass. "", "x", "37" (second character is not ':') and "3:" (size 2, empty
+   // "7" and "3:Foo*.cc" pass. "", "x", "37" (a level has one digit) and "3:" (a colon without a
    // pattern) throw.
-   if ( text.empty() || text[ 0 ] < '0' || text[ 0 ] > '9'
-        || ( text.size() > 1 && text[ 1 ] != ':' ) || text.size() == 2 ) {
+   const auto colon = text.find( ':' );
+   const bool hasPattern = colon != std::string::npos;
+   const std::string level = text.substr( 0, colon );
+   const std::string pattern = hasPattern ? text.substr( colon + 1 ) : std::string();
+   const bool isLevel = level.size() == 1 && level[ 0 ] >= '0' && level[ 0 ] <= '9';
+   if ( !isLevel || ( hasPattern && pattern.empty() ) ) {
       throw std::runtime_error( "--trace-level " + text
                                 + ": expected a level from 0 to 9, or LEVEL:FILE-PATTERN" );
    }
-   // The digit's value, e.g. '3' - '0' = 3, and the pattern after the colon, or "" when only a
-   // level was given.
-   Trace::levelIs( text[ 0 ] - '0', text.size() > 1 ? text.substr( 2 ) : std::string() );
+   // The digit's value, e.g. '3' - '0' = 3. The pattern is "" when only a level was given.
+   Trace::levelIs( level[ 0 ] - '0', pattern );
 }
 
 /// For `cspfctl support`.
